When several pointer events pile up between two polls on the web page, they are all applied before the game gets to look at the mouse. A press followed quickly by a move therefore reaches the game with the pointer already at the later spot, so the click can land on the wrong square or button. The game should find the pointer where a button change was made when it first looks at that change, and the later movement should follow afterwards. A game that isn't looking at the mouse must not freeze the pointer for more than a moment. Keys should still be taken at once.

`HandleEvents` empties the page's queue in one go. For a `WebPointerMove` it calls `MovePointer`, and for a `WebButtons` it calls `MovePointer` with the event's position and then `ChangeHostButtons`. The loop continues until `quintrix_take_event` returns 0, and only then can the poll return and the game read the driver.

The cause is that a position and a button change are handed over separately. `ChangeHostButtons` takes the buttons and a time, but no position, so it cannot remember where the press happened. `MoveHostPointer` places the pointer immediately. Whatever rhythm the shared code applies to the buttons, the position that the game reads is the one from the last event in the queue.

Take a queue that holds a `WebButtons` with buttons 1 at (400, 300), followed by a `WebPointerMove` to (500, 300). Today the pointer goes to (400, 300), the press is handed over, and the pointer goes on to (500, 300), all in one pump. The game finds the left button down at (500, 300), a place where nobody pressed it. This needs only a quick hand, or a game that has been computing for a frame or more between polls.

The remedy is to keep pointer events in arrival order on our side and to stop after each button change until the game has looked at it. In the same example, the new lines place the pointer at (400, 300), hand over the press and leave the move in `WaitingPointer`. When a mouse poll ends with the driver showing buttons 1, the change counts as seen. The game reads (400, 300), and a later pump hands over the move to (500, 300).

I need a dependable sign that the game has seen the change. `PagePoll` already receives the `PollKind`, and every poll of the mouse comes there first, so the end of a mouse poll is the last moment before the game reads the driver. The kind alone is not enough, because the shared code may pass a button change on later than I hand it over. So I also compare `MouseDriverButtons()` with the buttons last given. A clock or keyboard poll doesn't count, since the game isn't asking about the mouse then.

A simpler way would be to leave `HandleEvents` right after a `WebButtons` and let the rest stay in the page's queue. That would also hold back the keys, the resize and above all `WebClose` behind a click, and the forced end must not wait when the page is being left. It also wouldn't tell whether the next pump belongs to a mouse poll. So the page's queue is still drained completely, and only the moves and button changes wait. Passing the position into `ChangeHostButtons` would mean changing a shared interface, which is more than the page needs.

Waiting must have a limit, because the game may be polling only the clock or the keyboard for a while. Each event records when it arrived, and it is handed over at the first pump that finds it 100000 microseconds old, whether or not the change before it was seen. Measuring from arrival rather than from the previous button change matters when clicks pile up: ten waiting events don't add up to ten separate delays. After such a timeout the game can still find a click at a later position, as it does today, but that is better than an arrow that stands still.

The limit has a trap. If the unseen state survived a timed-out move, every following move would wait its own 100 ms for as long as the game ignored the mouse, and the arrow would jerk along. So handing over any event sets `ButtonsUnseen` to whether that event was a button change. Once a move has gone through, the following moves pass immediately until the next button change.

Successive moves can be merged, since the game could only ever see the last of them anyway. The merged move must keep the arrival time of the first one, or a steadily moving hand would postpone it indefinitely. Suppose a move arrives at time 0 behind an unseen press, and another arrives at 60000. The entry takes the second position but keeps `arrived` at 0, so a pump at 100000 hands over the second position. A move is never merged across a `WebButtons`, because only the last entry of the queue is considered.

An event that waits can outlive the canvas size it was measured against. Today `MovePointer` asks for `PictureRect()` at the moment it handles the event. If it did so after the wait, a resize or a scaling change in between would map the old position onto a new picture. So I take the picture's area when the event arrives and store it with the event, and `MovePointer` receives it as an argument. The host cursor's visibility is still decided together with the move, so it waits with it.

The sleeps need attention too. The page wakes the game for new events, but an event that we have already taken no longer counts as new there. A sleep in the middle of a wait could therefore last its full length. While `WaitingPointer` holds anything, `Sleep` cuts the time to `WaitingSleepMs`, which is 1. A requested sleep of 0 stays 0, because `std::min` keeps the smaller value. With nothing waiting, the requested time goes through unchanged.

Keys and the page's own events are still acted on in the pump that takes them. This does mean that a key typed just after two quick clicks can reach the game before the second click does. I accept that, since a key doesn't depend on the pointer's position, and delaying typed text behind the mouse would be a new annoyance. The activity note for a button stays at its arrival, so the polls wake up as early as they do today.

The forced end isn't affected. `PagePoll` still returns early when the game isn't running or a forced end runs, and then it doesn't mark buttons as seen either. If `WebClose` comes in the same pump as pointer events, those events are simply not handed over, which shouldn't matter to a program that is saving and ending. Within the handover loop I copy the front event and remove it before acting on it, so no reference into the queue is held across calls into other code.

A test would need a scripted `quintrix_take_event` and a controllable clock. It should pin down that a press followed by a move in one pump leaves the pointer at the press until a mouse poll shows the button, and that a press, a release and a move come through in that order at their own positions. It should also check that clock polls alone release a waiting move once it is 100 ms old, that the moves after it are then immediate, and that a key in the same queue is not delayed. A resize while a move waits deserves a case as well, because the stored area exists for exactly that.

@@ -1,12 +1,15 @@
 // The web backend: shows the visible screen on the page's canvas, turns the page's mouse and
 // keyboard into the driver's and the BIOS's input as the window does, and lets the browser run
 // while the game waits: the polls sleep through Asyncify, which hands the browser its turn.
+// The pointer's events reach the game one button change at a time, so that it finds the pointer
+// where the button was pressed or released, however far the hand has moved on since.
 #include "platform/host/backend.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/host/host.h"
@@ -27,6 +30,14 @@
 constexpr int64_t FrameInterval = 16667;
 constexpr int LongSleepMs = 50;
 
+// What the pointer does after a button change waits until the game has looked at the change, but
+// no event waits longer than this (microseconds): a game that is busy with something else must
+// not hold the arrow still.
+constexpr int64_t PointerWaitLimit = 100000;
+// The longest sleep while pointer events wait: the page has handed them over already and does
+// not wake the game for them again.
+constexpr int WaitingSleepMs = 1;
+
 uint64_t SeenAnswers = 0;
 PageSettings Settings{};
 bool Running = false;
@@ -48,8 +59,24 @@
   quintrix_present(frame, w, h, area.x, area.y, area.w, area.h);
 }
 
-void MovePointer(double x, double y) {
-  quintrix_show_host_cursor(MoveHostPointer(x, y, PictureRect()) ? 0 : 1);
+// A move or a button change as it arrived. The picture may lie elsewhere by the time the event
+// is given to the game, so the event keeps the area it was made over.
+struct PointerEvent {
+  WebEvent kind = WebNoEvent;  // WebPointerMove or WebButtons
+  int buttons = 0;             // for WebButtons
+  double x = 0, y = 0;         // canvas pixels
+  PictureArea area;
+  int64_t arrived = 0;  // microseconds
+};
+
+// The pointer events not yet given to the game, the oldest first.
+std::deque<PointerEvent> WaitingPointer;
+// The buttons last given, and whether the game has yet to look at them.
+int ButtonsGiven = 0;
+bool ButtonsUnseen = false;
+
+void MovePointer(double x, double y, const PictureArea& area) {
+  quintrix_show_host_cursor(MoveHostPointer(x, y, area) ? 0 : 1);
 }
 
 void PressKey(const std::string& name, bool alt) {
@@ -93,6 +120,50 @@
   quintrix_show_options(values.c_str(), problem.c_str());
 }
 
+// Of moves in a row only the last matters. It keeps the time of the first, or a hand that never
+// rests would put it off for ever.
+void QueuePointerMove(double x, double y) {
+  const PictureArea area = PictureRect();
+  if (!WaitingPointer.empty() && WaitingPointer.back().kind == WebPointerMove) {
+    PointerEvent& last = WaitingPointer.back();
+    last.x = x;
+    last.y = y;
+    last.area = area;
+    return;
+  }
+  WaitingPointer.push_back({WebPointerMove, 0, x, y, area, NowMicroseconds()});
+}
+
+void QueueButtons(int buttons, double x, double y) {
+  WaitingPointer.push_back({WebButtons, buttons, x, y, PictureRect(), NowMicroseconds()});
+}
+
+// Gives the game the waiting pointer events in their order, up to the first that must wait for
+// the game to see the button change before it.
+void GivePointerEvents() {
+  while (!WaitingPointer.empty()) {
+    const int64_t now = NowMicroseconds();
+    const PointerEvent event = WaitingPointer.front();
+    if (ButtonsUnseen && now - event.arrived < PointerWaitLimit) return;
+    WaitingPointer.pop_front();
+    MovePointer(event.x, event.y, event.area);
+    // A move that has waited long enough ends the wait for those after it too.
+    ButtonsUnseen = event.kind == WebButtons;
+    if (ButtonsUnseen) {
+      ButtonsGiven = event.buttons;
+      ChangeHostButtons(event.buttons, now);
+    }
+  }
+}
+
+// At the end of a poll of the mouse: the game reads the driver next. The buttons may reach the
+// driver later than they were given (host_view.h), so the driver itself is asked.
+void NoteButtonsSeen() {
+  if (MouseDriverButtons() == ButtonsGiven) ButtonsUnseen = false;
+}
+
+// Takes all that the page has queued. Only the pointer's events may wait; the keys and the
+// page's own events are acted on at once.
 void HandleEvents() {
   OfferAnswers();
   double numbers[3];
@@ -100,11 +171,10 @@
   while (const int kind = quintrix_take_event(numbers, text, sizeof text)) {
     switch (kind) {
       case WebPointerMove:
-        MovePointer(numbers[0], numbers[1]);
+        QueuePointerMove(numbers[0], numbers[1]);
         break;
       case WebButtons:
-        MovePointer(numbers[1], numbers[2]);
-        ChangeHostButtons(static_cast<int>(numbers[0]), NowMicroseconds());
+        QueueButtons(static_cast<int>(numbers[0]), numbers[1], numbers[2]);
         NoteHostActivity(NowMicroseconds());
         break;
       case WebKey:
@@ -130,6 +200,8 @@
         break;
     }
   }
+  // Also when nothing new came: an event of an earlier poll may have waited long enough.
+  GivePointerEvents();
 }
 
 }  // namespace
@@ -165,9 +237,9 @@
   return std::clamp<int64_t>(ms, 0, 86399999);
 }
 
-// The browser runs meanwhile.
+// The browser runs meanwhile. Waiting pointer events keep the sleep short.
 void Sleep(int ms) {
-  quintrix_sleep(ms);
+  quintrix_sleep(WaitingPointer.empty() ? ms : std::min(ms, WaitingSleepMs));
 }
 
 void PagePoll(PollKind kind) {
@@ -175,6 +247,7 @@
   // hand the game its turn back.
   if (!Running || ForcedEndRunning()) return;
   PollInRhythm({NowMicroseconds, HandleEvents, Present, Sleep, FrameInterval, LongSleepMs}, kind);
+  if (kind == PollKind::Mouse) NoteButtonsSeen();
 }
 
 }  // namespace
